An update archive whose zip comment contains the bytes PK\x05\x06 can be refused as broken or read at the wrong place, although the zip is valid. It should be read from the end record whose stated comment length reaches the end of the file, so that a comment cannot block an update.

The end record is located with a single `end.rfind("PK\x05\x06")`, and the last match is trusted. A zip comment comes after that record and may hold any bytes, so a comment with the same four bytes wins over the real record. If fewer than 22 bytes remain from that match, `zipDirectoryProblem` returns `kNotAZip`. If 22 or more remain, the bound check passes and the record's fields are decoded from comment text. The installer takes whatever comes back as its error, so a sound update probably stops there.

The format already offers a way to tell the matches apart: the two bytes at `at + 20` give the comment length, and in a well-formed file the comment runs exactly to the end. I walk backwards through the matches and take the first one where `at + 22` plus that length equals `end.size()`. Searching forwards would be worse, because the tail can also include entry data that happens to contain the signature. Simply requiring the exact length would refuse archives with stray bytes after the end record, which get past this point today. So when no match fits exactly, I fall back to the last one, and the existing bound check still applies to it.

Take a 1000-byte archive whose comment is just those four bytes. The real record starts at 974 and the comment at 996. Today 996 is chosen, 996 + 22 exceeds 1000, and the result is `kNotAZip`. With the new search 996 is skipped, and 974 + 22 + 4 gives 1000, so 974 is used. Now take a 1000-byte archive with an empty comment and five stray bytes at the end: its record at 973 is chosen today, and the fallback still chooses it.

Two details need care. `le` needs its bytes inside the buffer, so the 22-byte bound has to come before the length is read. A match at position 0 must end the walk, because `at - 1` would wrap to `npos` and restart the search from the end. Tests should pin down a comment that is only the signature, one with at least 18 bytes after the signature, and an archive with trailing bytes.

@@ -34,6 +34,23 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// Finds the end record in the archive's tail. The archive comment may contain the signature too,
+// so the last match whose comment length (2 bytes at + 20) runs exactly to the end is preferred.
+// Without one, as when stray bytes follow the record, the last match of all is returned, or npos.
+std::size_t findEndRecord(const std::string& end) {
+    const std::string_view signature("PK\x05\x06");
+    const auto last = end.size() < 22 ? std::string::npos : end.rfind(signature);
+    auto at = last;
+    while (at != std::string::npos) {
+        if (at + 22 <= end.size() && at + 22 + le(end, at + 20, 2) == end.size()) {
+            return at;
+        }
+        // At 0 the search is over: at - 1 would wrap to npos and start again from the end.
+        at = at == 0 ? std::string::npos : end.rfind(signature, at - 1);
+    }
+    return last;
 }
 
 // A relative path without ".", ".." or empty parts (but a folder's final "/"), backslashes or
@@ -82,9 +99,9 @@
     if (!in.read(end.data(), static_cast<std::streamsize>(tail))) {
         return kNotAZip;
     }
-    // With several matches the last one is taken. The fixed 22 bytes must fit after it, which
-    // keeps the reads up to at + 19 inside the buffer.
-    auto at = end.size() < 22 ? std::string::npos : end.rfind("PK\x05\x06");
+    // The fixed 22 bytes must fit from the match on, which keeps the reads up to at + 19 inside
+    // the buffer.
+    const auto at = findEndRecord(end);
     if (at == std::string::npos || at + 22 > end.size()) {
         return kNotAZip;
     }
